When a user enters the value of an additional parameter, the form does not say what the chosen parameter demands, although the directory record it reads holds this. An inactive parameter, a length limit or a restricted character set comes to light only when the row is checked. Typed text is also turned into capitals for a parameter with its own list of values, so a mixed-case value cannot be typed as listed.

Show the parameter's rules under the value, following the code: its status if inactive or unknown, the kind of value, free-text limits, repetition and linked parameters. Show nothing for a blank code. Capitalise typed country and currency codes only.

The form already has what it needs to help the user. Both SetDataSet and ParamCodeChanged call ReadAddParam and get a TAddParam, which carries linkCodes, multi, valueLength, checkSwift and active beside the name and the type. In SetDataSet the record only decides which value editor is shown, through `param ? param->type : 2`. In ParamCodeChanged it also supplies the name. The remaining fields are fetched and then not shown to the person who is typing.

That matters because the rules in CreditingRules.h judge the row by exactly those fields. AddParamRowFault refuses an unknown or inactive parameter, a value outside its list, free text outside the SWIFT characters and a value that is too long. The rules for the whole list refuse a parameter repeated without the "several" flag and complain about missing active linked parameters. The user meets these demands as errors, after the value has been typed, when they could be read beforehand.

The second problem is in the textEdited handler of dbcbParamDictValue. Its comment speaks of country and currency codes, but its condition is only `text != text.toUpper()`, so it applies whatever kind of list the combo box holds. Parameters of type 1, which have their own values, use the same combo box. Their values come from the directory and nothing says that they are all in capitals.

Take a type 1 parameter whose list holds "Yes" and "No", and a user who types "Yes" letter by letter. Under the present lines the "Y" passes, "Ye" is rewritten to "YE", and the next letter gives "YEs", which becomes "YES". That text is not in the list, so the check probably refuses it, and the user cannot type the right value at all, only pick it. With the new condition the handler leaves the text alone and the row gets "Yes". For a type 4 parameter, typing "usd" still ends as "USD", with the caret handling as it is.

CreditingRules.h already has the rule for this: AddParamInCapitals takes the type and is documented as covering country and currency values. I use it rather than comparing with 3 and 4 in the handler, so that the rule stays in one place. The handler has to know the type of the list on show, and calling ReadAddParam there would mean a directory query on every keystroke. Instead ShowValueEditor records the answer as a dynamic property on the combo box at the point where it fills the list. The flag and the list therefore always belong to the same parameter.

A data member would be the more usual home for that flag, and for a pointer to the hint label, but it would require changing the class declaration. I prefer to keep the change within the implementation. The label gets an object name and is found with findChild, and PageBuilder.h itself describes finding controls by their object names as the way tests and page rules do it. Both the label name and the property name are constants, so neither string is written twice.

The hint itself is built by a plain function from the optional TAddParam and the code. A blank code gives an empty text and the label is hidden, so a new row starts without a stray message. A code that the directory does not have gives a single line saying so. This line may appear for a moment while a longer code is being typed, which I accept, because it is true of the text at that moment and goes away as soon as the code is complete.

For a known parameter the lines go from the most urgent to the least. An inactive parameter is named first, because no value can make its row pass. Then comes the kind of value, then whether the parameter may be given several times or only once, and finally the linked codes if there are any. The linked codes are described neutrally as linked parameters rather than as obligatory ones, because the list rule asks only for the active ones and this form does not look up the state of the others.

The length and character rules appear for free text alone. A value from a list is chosen rather than composed, so a length limit beside it would only distract. A valueLength of 0 means no limit, and the `> 0` comparison keeps both zero and a nonsensical negative number out of the hint. A type outside 1 to 4 gets no line about the value, but the repetition line and any linked codes still appear.

As an example, take parameter "A1" with type 2, valueLength 35, checkSwift set, active set, multi not set and links "B2" and "C3". Today choosing it fills in the name and shows the free text editor, and the limit of 35 characters is mentioned nowhere near the value. With the change the label shows five lines: free text, at most 35 characters, the permitted characters with the ban on a leading "-", only once per order, and the linked parameters B2, C3. If the same parameter were inactive, a sixth line would stand above these.

I considered enforcing the limits in the free text editor instead, by cutting the input at valueLength or blocking characters. That would alter how an older row with a longer value is displayed and could shorten stored text without the user noticing. A hint leaves the data alone and leaves the judgement to the rules, which still have to run anyway. It also covers demands that no input filter can express, such as the repetition rule and the linked codes.

Both callers have to refresh the hint. SetDataSet covers opening an existing row, where the code may never change. ParamCodeChanged covers typing and choosing from the dialog, and I refresh the hint directly after the lookup, outside the condition on the editing state, so it follows the code in a read-only form too. The comment above that function says that just the value editor follows the code in that case, so it has to mention the hint as well. No further query is needed, because the record is already at hand in both places.

A list frame checks its rows through one hidden editor, calling SetDataSet for each row. Composing a text that nobody reads would be wasted work there, so the helper returns at once when InBatchSyntaxCheck is true. The label is laid out under the value editors, wraps its words, and uses the plain text format so that characters in directory codes are never taken for markup. How the dialog's height copes with five or six lines still has to be checked by eye.

A test should pin down the hint for a blank code, an unknown code, an inactive parameter, and free text with and without a limit, reading the label by its object name. It should also simulate typing, because setText does not emit textEdited: mixed case must survive for a type 1 parameter, while lower case must become capitals for types 3 and 4. Switching from a currency parameter to one with its own values within the same form is worth its own case, since it proves that the flag is renewed together with the list.

@@ -20,6 +20,7 @@
 #include "editing/controls/kvbEditReadOnly.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -32,6 +33,74 @@
 };
 
 const QString kValueCaption_Order3536AddInfoForm = QStringLiteral("Значение параметра");
+
+// The object name of the label that tells the parameter's rules; the label is found by it.
+const QString kHintName_Order3536AddInfoForm = QStringLiteral("lbParamHint");
+
+// A property of the list editor: true while the text typed into it is turned into capitals.
+constexpr char kCapitalsProperty_Order3536AddInfoForm[] = "paramInCapitals";
+
+// The limits of a free text value. A length of 0 means no limit and is not mentioned.
+QStringList FreeTextRules_Order3536AddInfoForm(const TAddParam& param)
+{
+    QStringList rules;
+    if (param.valueLength > 0)
+        rules << QStringLiteral("Длина значения: не более %1 симв.").arg(param.valueLength);
+    if (param.checkSwift)
+        rules << QStringLiteral("Допустимы цифры, латинские буквы, пробел и знаки .,-()/'+:? ; "
+                                "значение не может начинаться с \"-\"");
+    return rules;
+}
+
+// What the user should know of the parameter before typing its value, one rule per line. Empty for
+// a blank code.
+QString ParamHint_Order3536AddInfoForm(const std::optional<TAddParam>& param, const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    if (!param)
+        return QStringLiteral("Код параметра не найден в справочнике");
+    QStringList lines;
+    // First, because no value makes a row with an inactive parameter pass the check.
+    if (!param->active)
+        lines << QStringLiteral("Параметр не действует");
+    switch (param->type) {
+    case 1:
+        lines << QStringLiteral("Значение выбирается из списка значений параметра");
+        break;
+    case 2:
+        lines << QStringLiteral("Значение вводится произвольным текстом");
+        lines << FreeTextRules_Order3536AddInfoForm(*param);
+        break;
+    case 3:
+        lines << QStringLiteral("Значение - код страны");
+        break;
+    case 4:
+        lines << QStringLiteral("Значение - код валюты");
+        break;
+    default:
+        break;
+    }
+    lines << (param->multi ? QStringLiteral("Параметр можно указать в поручении несколько раз")
+                           : QStringLiteral("Параметр можно указать в поручении только один раз"));
+    if (!param->linkCodes.isEmpty())
+        lines << QStringLiteral("Взаимосвязанные параметры: ") + param->linkCodes.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the parameter's rules into the form's label and hides the label when there is nothing to
+// tell. During a batch check nobody reads the label, so it is left alone.
+void ShowParamHint_Order3536AddInfoForm(const TfrmDirectoryItemBase& form, const std::optional<TAddParam>& param,
+                                        const QString& code)
+{
+    if (form.InBatchSyntaxCheck())
+        return;
+    if (auto* hint = form.findChild<QLabel*>(kHintName_Order3536AddInfoForm)) {
+        const QString text = ParamHint_Order3536AddInfoForm(param, code);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
 
 // Reads the first column of the answer into a list of its own. The query belongs to the helper,
 // not to this function, so the values are copied out before returning.
@@ -136,10 +205,13 @@
     // lineEdit() would return null.
     dbcbParamDictValue->setEditable(true);
     dbcbParamDictValue->hide();
-    // The country and currency codes are written in capitals as they are typed.
+    // The country and currency codes are written in capitals as they are typed. A parameter's own
+    // values keep the case typed, since its list may hold them in mixed case; ShowValueEditor sets
+    // the property together with the list.
     connect(dbcbParamDictValue->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         QLineEdit* line = dbcbParamDictValue->lineEdit();
-        if (text != text.toUpper()) {
+        const bool capitals = dbcbParamDictValue->property(kCapitalsProperty_Order3536AddInfoForm).toBool();
+        if (capitals && text != text.toUpper()) {
             // setText moves the caret to the end and clears the modified flag, so both are put
             // back. With "UsD" and the caret at 2, the text becomes "USD" and the caret returns
             // from 3 to 2. setText does not emit textEdited, so this handler is not entered again.
@@ -154,6 +226,14 @@
     PageBuilder::GridRow(*grid, QStringLiteral("Наименование параметра"), edParamName);
     PageBuilder::GridRow(*grid, kValueCaption_Order3536AddInfoForm, dbedParamFreeValue);
     PageBuilder::GridRow(*grid, kValueCaption_Order3536AddInfoForm, dbcbParamDictValue);
+    // Under the value editors; hidden until a code gives it something to tell. Plain text, so that
+    // characters of the directory's codes are not taken for markup.
+    QLabel* hint = PageBuilder::Caption(pnBody, QString());
+    hint->setObjectName(kHintName_Order3536AddInfoForm);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 1);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
     // Assigned after both value editors are built, because ParamCodeChanged rebinds and shows or
@@ -178,6 +258,7 @@
     FLastCode = DataSet && DataSet->Active() ? DataSet->FieldByName(QStringLiteral("param_code")).AsString().trimmed()
                                              : QString();
     const std::optional<TAddParam> param = ReadAddParam(FLastCode);
+    ShowParamHint_Order3536AddInfoForm(*this, param, FLastCode);
     // A code not found in the directory is shown as free text, type 2.
     ShowValueEditor(param ? param->type : 2, FLastCode);
 }
@@ -195,12 +276,14 @@
 }
 
 // Writes to the row only while the data set is being edited or inserted into and the form is not
-// read-only. Otherwise just the value editor follows the code, and FLastCode stays as it was.
+// read-only. Otherwise just the hint and the value editor follow the code, and FLastCode stays as
+// it was.
 void TOrder3536AddInfoForm::ParamCodeChanged()
 {
     TDataSet* d = DataSource()->DataSet();
     const QString code = ceParamCode->Text().trimmed();
     const std::optional<TAddParam> param = ReadAddParam(code);
+    ShowParamHint_Order3536AddInfoForm(*this, param, code);
     if (Editing_Order3536AddInfoForm(d) && !ReadOnly()) {
         // An unknown code empties the name, so a name from the previous parameter cannot stay
         // beside it.
@@ -231,6 +314,8 @@
         dbcbParamDictValue->clear();
         dbcbParamDictValue->addItems(values);
         dbcbParamDictValue->Values = values;
+        // Renewed with the list, so that the typing handler needs no query of its own.
+        dbcbParamDictValue->setProperty(kCapitalsProperty_Order3536AddInfoForm, AddParamInCapitals(type));
     }
     // The hidden editor gets neither data set nor field, so that two editors do not write to the
     // same param_value.
